The UI benchmarks measure a single size, a 200-element HUD, so a figure says how long a frame takes but not how the time grows as a screen fills up. A step that is cheap at 200 elements and far worse than proportional beyond that would go unnoticed.

Let the tapped frame, and the layout and draw list step, also run on larger versions of the same HUD, up to eight times the elements, all still on the screen. Report the element count and the throughput with those runs. The existing 200-element benchmarks must keep their names and the UI they build.

The Hud struct is the fixture for these benchmarks, and its size is fixed. Its constructor takes no arguments, and its loops run to the literals 40, 100 and 20. With a label on each button, that makes the 200 elements named in the comment above the struct and in the benchmark names. Whatever the frame costs, it is known at one point only, and one point says nothing about growth.

Growth matters here because parts of the work could plausibly depend on the element count in different ways. Layout visits every element, routing has to find what lies under a pointer, and UiDrawing compares how each element looks with how it looked before. Each of those is probably linear today. If one of them became quadratic, the figure at 200 elements might move by an amount that is easy to dismiss, whereas at 1600 elements it would stand out.

The simplest option is a constructor parameter that multiplies the contents: Hud(int copies = 1). The default leaves every existing `Hud hud;` building what it builds now. I prefer a multiplier to three separate counts for buttons, images and texts, because it keeps the mix constant. If the mix changed along with the size, a difference in time per element could come from either, and the result would be hard to read.

The counts then need names, since both the loops and the reporting use them. I introduce kButtons, kImages and kTexts, and derive kElements as twice the buttons plus the images plus the texts. That is 80 + 100 + 20 = 200, which agrees with the names of the current benchmarks. The doubling is there because a button brings its label as an element of its own.

Raising the loop bounds alone would not be enough, because positions are computed from the loop index. With the present formula, button 47 would be in column 7 and row 5, at x = 1570 and y = -610. Button 319, the last one of eight copies, would be in row 39 at y = -4350, far below a 720-pixel screen. The images would climb in the same way: image 799 would be at y = 3550. A UI that lies mostly off the screen is not a larger version of the same HUD, and any later culling of hidden elements would make its figures meaningless.

So the position comes from the index within a copy, `i % kButtons` for the buttons and likewise for the other two kinds. Button 47 then has cell 7 and is placed at x = 1570, y = -60, exactly over button 7. Image 799 has cell 99 and sits at x = 1750, y = 400, and text 159 has cell 19 and sits at y = -360, where text 19 is. With one copy the cell equals the index, so all present positions stay as they are, and the comment that works out the place of button 39 stays true.

I also consider a separate canvas for each copy. That would change what is measured, though: the draw list has one batch per canvas, and unchanged canvases keep their quads separately. The `quads` counter reads only `batches.at(0)`, so it would also count a single copy. Keeping everything under one root avoids both problems and keeps the question to one variable, the number of elements.

Stacking the copies has a consequence for the tap. The target is the centre of the first button's screenRect, and in a larger HUD the button of the last copy covers that point. Since the two rectangles are identical, the position is still right, but a different button receives the press. That is fine as long as every button's listener adds to the same `clicks`, which still has to be checked in the button loop. The comparison of `clicks` with the iteration count then keeps guarding the larger runs too, so a missed or doubled tap fails them.

The timed loop for the tapped frame should exist once. I turn the body of BM_UiFrame200Elements into tapFrames, which takes the state and a Hud, and leave the benchmark itself as two lines that build the default Hud and call it. The new benchmark calls the same function with a larger Hud, so both time the same work and both report `quads`. The layout benchmark has a loop of a single call, so I repeat that call in its larger counterpart, where a shared function would save nothing.

For the sizes I use RangeMultiplier(2) with Range(1, 8), which gives 1, 2, 4 and 8 copies, or 200, 400, 800 and 1600 elements. Taking copies as the argument and not elements means that no value can fail to divide evenly by 200. ArgName puts the word copies into the reported name, so the number is not mistaken for an element count. The run with one copy repeats the existing case on purpose, as the base of the series.

Each of these runs reports an `elements` counter and sets the items processed to the iterations times the elements. The library turns that into items per second, which should stay roughly level if the cost is linear and fall if it is worse. It will not be perfectly flat, because a frame has some fixed cost and the higher indices make slightly longer strings. I therefore set no pass or fail limit on it.

The checks worth making are few. The 200-element benchmarks should still appear under their old names, with the same `quads` value as the run with one copy. The larger tapped runs should finish without the error about taps, which shows that the press reaches a button through all the copies. Their `elements` counters should read 200, 400, 800 and 1600. The header comment of the file also speaks of a 200-element UI only, so it has to mention the larger ones.

@@ -1,4 +1,5 @@
-// Building and routing one frame of a 200-element UI, headless.
+// Building and routing one frame of a 200-element UI, headless, and of the same UI with up to
+// eight times the elements, to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,14 +28,22 @@
     return rt;
 }
 
+// What one copy of the UI holds. A button brings its label, so it counts as two elements.
+constexpr int kButtons = 40;
+constexpr int kImages = 100;
+constexpr int kTexts = 20;
+constexpr int kElements = 2 * kButtons + kImages + kTexts;
+
 // 40 buttons with labels, 100 images and 20 texts with a colour tag: 200 elements.
+// More copies multiply each kind by the same number, so the mix stays the same. Every further
+// copy lies exactly over the first one: all elements stay on the screen, whatever their number.
 struct Hud {
     World world;
     UiModule* ui;
-    Button* first = nullptr;
-    int clicks = 0;
+    Button* first = nullptr;  // of the first copy; the later copies' buttons cover it
+    int clicks = 0;           // on any button
 
-    Hud() {
+    explicit Hud(int copies = 1) {
         screen::setSize(1280, 720);
         world.addModule(std::make_unique<InputModule>());
         ui = &world.addModule(std::make_unique<UiModule>());
@@ -46,11 +55,12 @@
         scaler.referenceResolution = {1920, 1080};
         scaler.matchWidthOrHeight = 0.5f;
         root.addComponent<Canvas>();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < copies * kButtons; ++i) {
+            const int cell = i % kButtons;  // its place, the same in every copy
             Object& b = createObject("Button" + std::to_string(i), &root);
             // Eight columns and five rows with 10 units between buttons. Button 39 is in column 7,
             // row 4: x = 100 + 1470 = 1570, y = -60 - 440 = -500.
-            place(b, {0, 1}, {100.f + (i % 8) * 210, -60.f - (i / 8) * 110}, {200, 100});
+            place(b, {0, 1}, {100.f + (cell % 8) * 210, -60.f - (cell / 8) * 110}, {200, 100});
             b.addComponent<Image>();
             Button& button = b.addComponent<Button>();
             // The listener captures this, so a Hud must stay where it was built; a moved one would
@@ -67,16 +77,18 @@
             t.fontSize = 32;
             t.alignment = TextAnchor::MiddleCenter;
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < copies * kImages; ++i) {
+            const int cell = i % kImages;
             Object& o = createObject("Image" + std::to_string(i), &root);
-            place(o, {0, 0}, {40.f + (i % 20) * 90, 40.f + (i / 20) * 90}, {80, 80});
+            place(o, {0, 0}, {40.f + (cell % 20) * 90, 40.f + (cell / 20) * 90}, {80, 80});
             Image& image = o.addComponent<Image>();
             image.type = ImageType::Filled;
             image.fillAmount = 0.5f;
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < copies * kTexts; ++i) {
+            const int cell = i % kTexts;
             Object& o = createObject("Text" + std::to_string(i), &root);
-            place(o, {1, 0.5f}, {-300, 400.f - i * 40}, {560, 40});
+            place(o, {1, 0.5f}, {-300, 400.f - cell * 40}, {560, 40});
             o.addComponent<Text>().text =
                 "You Are In Profit By  <color=green>+" + std::to_string(i) + ".0%</color>";
         }
@@ -86,9 +98,18 @@
     }
 };
 
-// A whole headless frame with a tap on a button: input, routing, layout and the draw list.
-void BM_UiFrame200Elements(benchmark::State& state) {
-    Hud hud;
+// Adds the size of the UI to the figures, and how many elements were handled per second: that
+// stays about level while the cost is proportional to the size.
+void reportElements(benchmark::State& state, int copies) {
+    const int elements = copies * kElements;
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+
+// Times whole headless frames with a tap on a button: input, routing, layout and the draw list.
+void tapFrames(benchmark::State& state, Hud& hud) {
+    // With several copies the tap presses the last copy's button, which lies on top at the same
+    // place; its click counts like the first one's.
     Vec2 target = hud.first->getComponent<RectTransform>()->screenRect().center();
     for (auto _ : state) {
         input::inject::click(target);
@@ -100,7 +121,21 @@
         state.SkipWithError("the taps did not all press the button");
     state.counters["quads"] = double(hud.ui->drawList().batches.at(0).quads.size());
 }
+
+void BM_UiFrame200Elements(benchmark::State& state) {
+    Hud hud;
+    tapFrames(state, hud);
+}
 BENCHMARK(BM_UiFrame200Elements);
+
+// The same tapped frame with 1, 2, 4 and 8 copies of the elements.
+void BM_UiFrameByCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    Hud hud(copies);
+    tapFrames(state, hud);
+    reportElements(state, copies);
+}
+BENCHMARK(BM_UiFrameByCopies)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8);
 
 // The same frame with 20 of its texts changing every frame, as counters and timers do; the
 // rest keeps what it built.
@@ -138,4 +173,15 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList200Elements);
 
+// The same step with 1, 2, 4 and 8 copies of the elements, again with nothing changed between
+// calls.
+void BM_UiLayoutAndDrawListByCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    Hud hud(copies);
+    for (auto _ : state)
+        hud.ui->afterLateUpdate(1.0f / 60);
+    reportElements(state, copies);
+}
+BENCHMARK(BM_UiLayoutAndDrawListByCopies)->ArgName("copies")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
